When the guard ends, it binds the program, textures, samplers and buffers that were bound when it began, even if one of them no longer exists. A program that the caller deleted while it was current disappears as soon as the draw switches away. A texture, sampler or buffer may have been deleted in a sharing context. Binding such a name raises a GL error in the caller's context or silently creates an empty object. Please leave that binding empty instead, and leave paused transform feedback paused if its program is gone. Bindings whose objects still exist must come back as today.

The destructor treats the names it saved as still valid. `restoreUnit` passes `units_[unit].texture2D` and `units_[unit].sampler` straight through `Name`, which is only a cast, and `restoreDrawing` and `restoreUnpacking` do the same for `program_`, `arrayBuffer_` and `unpackBuffer_`. The external texture goes back the same way. None of these places asks GL whether the object behind the name still exists.

The easiest way to lose an object is the program. GL lets a caller delete the current program: it is only flagged, and it disappears when another program becomes current. Suppose the caller has program 7 current and flagged, and the draw uses program 12. On restore, `glUseProgram(7)` fails with `GL_INVALID_VALUE`, so program 12 stays current and the caller finds an error it did not cause. With the new lines, `glIsProgram(7)` returns `GL_FALSE`, so `RestoreProgram` calls `glUseProgram(0)`: there is no error, and the draw's program does not stay behind.

Textures, buffers and samplers get there through sharing. Another context can delete texture 5 while it is bound here, and the binding query still reports 5. Today `glBindTexture(GL_TEXTURE_2D, 5)` does not fail, because OpenGL ES creates a new empty texture for an unused name, and nobody knows that they should delete it. Buffers behave the same way. `glBindSampler` does not create objects, so it raises `GL_INVALID_OPERATION` instead. Under the new lines all three bind 0. The caller's old object cannot be brought back by name in any case, so an empty binding is the honest result.

I put the decision in one helper, `Surviving`, which takes the saved name and the matching `glIs...` entry. It returns the name if the object exists and 0 otherwise. It skips the query when the saved name is 0, so an unbound slot costs no extra call. Small functions for each kind of object keep the right query next to the right bind call, so a sampler name cannot be checked with `glIsTexture` by accident. The check has to run at restore time: when the guard begins, a flagged program is still current and still counts as a program, so a check there would miss the main case.

An alternative is to bind as now and then read and discard the error. That would also swallow errors that the caller had pending, and it would not notice the empty textures and buffers at all, since creating them is no error. The `glIs...` queries raise no errors of their own for these names. They are ordinary ES 2.0 and 3.0 functions, and the entry table of the library is documented to cover those versions.

Vertex arrays and framebuffers keep the plain `Name` cast. They are not shared between contexts, and deleting a bound one in its own context resets the binding to 0 at once. A saved name can therefore only go stale if the caller's code deletes it during the guard's lifetime, which probably never happens, since the guard probably spans just the draw.

Transform feedback needs one more condition. `glResumeTransformFeedback` is refused unless the program that the feedback uses is current. If that program is gone, resuming only produces another error and the feedback stays paused anyway. So the destructor now resumes only when `GL_CURRENT_PROGRAM` equals `program_` after `restoreDrawing`. With 7 saved and 0 current it skips the call; with 7 saved and restored it resumes as before. A saved 0 also compares equal, so that case does not change.

One limit remains: if a deleted name has already been reused for a new object, `glIs...` answers true and that object is bound, as today. A test should flag the current program for deletion, switch programs under a guard, and expect program 0 and no error afterwards. A second should delete a bound texture and sampler from a sharing context and expect both bindings to be 0 and `glIsTexture` to stay false. A third should check that live names still come back.

@@ -1,5 +1,6 @@
 /*
- * The constructor saves the state that a draw changes, and the destructor restores it.
+ * The constructor saves the state that a draw changes, and the destructor restores it. Where a
+ * bound program, texture, sampler or buffer has ceased to exist by then, nothing is bound instead.
  * SetDrawState forces what a draw needs, and UnbindAll clears what a draw bound when no guard is
  * kept. With per-buffer entries, blending and color mask change for draw buffer 0 only.
  */
@@ -20,6 +21,32 @@
 // GL reports names as GLint; they are cast back for binding.
 GLuint Name(GLint value) {
     return static_cast<GLuint>(value);
+}
+
+// The saved name while its object exists, else 0. A program deleted while current goes away once
+// the draw uses another one, and a sharing context may delete textures, samplers and buffers that
+// are bound here.
+GLuint Surviving(GLint saved, GLboolean (GL_APIENTRY* exists)(GLuint)) {
+    const GLuint name = Name(saved);
+    return name != 0 && exists(name) != GL_FALSE ? name : 0;
+}
+
+// GL refuses the name of a deleted program or sampler.
+void RestoreProgram(GLint saved) {
+    GLES3::glUseProgram(Surviving(saved, GLES3::glIsProgram));
+}
+
+void RestoreSampler(GLuint unit, GLint saved) {
+    GLES3::glBindSampler(unit, Surviving(saved, GLES3::glIsSampler));
+}
+
+// For a deleted texture or buffer, GL would create an empty object that nobody deletes.
+void RestoreTexture(GLenum target, GLint saved) {
+    GLES3::glBindTexture(target, Surviving(saved, GLES3::glIsTexture));
+}
+
+void RestoreBuffer(GLenum target, GLint saved) {
+    GLES3::glBindBuffer(target, Surviving(saved, GLES3::glIsBuffer));
 }
 
 void Switch(GLenum capability, bool on) {
@@ -102,26 +129,29 @@
         restoreUnit(unit);
     }
     if (features_.externalTextures) {
-        GLES3::glBindTexture(GL_TEXTURE_EXTERNAL_OES, Name(external_));
+        RestoreTexture(GL_TEXTURE_EXTERNAL_OES, external_);
     }
     GLES3::glActiveTexture(static_cast<GLenum>(activeUnit_));
     restoreDrawing();
     restoreUnpacking();
-    if (feedbackPaused_) {
+    // GL resumes feedback only with the program it was begun with. If that one is gone, feedback
+    // stays paused.
+    if (feedbackPaused_ && Get(GL_CURRENT_PROGRAM) == program_) {
         GLES3::glResumeTransformFeedback();
     }
 }
 
 void GLStateGuard::restoreUnit(GLuint unit) const {
     GLES3::glActiveTexture(GL_TEXTURE0 + unit);
-    GLES3::glBindTexture(GL_TEXTURE_2D, Name(units_[unit].texture2D));
-    GLES3::glBindSampler(unit, Name(units_[unit].sampler));
-}
-
+    RestoreTexture(GL_TEXTURE_2D, units_[unit].texture2D);
+    RestoreSampler(unit, units_[unit].sampler);
+}
+
+// Contexts do not share vertex arrays and framebuffers, so those are bound without a check.
 void GLStateGuard::restoreDrawing() const {
-    GLES3::glUseProgram(Name(program_));
+    RestoreProgram(program_);
     GLES3::glBindVertexArray(Name(vertexArray_));
-    GLES3::glBindBuffer(GL_ARRAY_BUFFER, Name(arrayBuffer_));
+    RestoreBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
     // The draw and read bindings may differ, so each is restored on its own.
     GLES3::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Name(drawFramebuffer_));
     GLES3::glBindFramebuffer(GL_READ_FRAMEBUFFER, Name(readFramebuffer_));
@@ -134,7 +164,7 @@
 }
 
 void GLStateGuard::restoreUnpacking() const {
-    GLES3::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, Name(unpackBuffer_));
+    RestoreBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
     for (size_t i = 0; i < std::size(kUnpackStores); ++i) {
         GLES3::glPixelStorei(kUnpackStores[i], unpackStores_[i]);
     }
